The finder tests judge replies by the reply count and the latest address. They don't check the finder's record of every gateway address it has seen, and they don't try a finder told to keep to one gateway. If another gateway's answer were counted, or went missing from the record, these tests would still pass.

Please cover a finder with a chosen target: other gateways' replies are recorded but neither counted nor taken as the latest. Also check what the record holds after ordinary replies, after the finder's own requests, and when the finder cannot listen.

The tests observe the finder's handling of replies through two things, GetReplyCount and the address text from GetGatewayIp. The case that counts boot-load replies ends with an exact count of 3, and the sending case ends with a count of 0. Both are good checks, but they describe only replies that count. The finder also keeps a record of every address named in a reply, counted or not, and exposes it through Seen. Nothing in these checks would fail if that record were empty, held duplicates or contained an address from an ignored datagram.

The gap matters most when a finder is given a target. FinderChoice has hasTarget and target, and its header comment says that only replies naming the target count while every reply is still recorded. That is two promises in one sentence, and the reply count can show only the first. A test therefore has to read the record as well, or a finder that silently dropped foreign replies would look correct.

Reading the record raises a timing question. The listener runs on its own thread, so a datagram that has just been sent may not have been handled when the test looks. WaitForCount solves this for replies that count, but a foreign reply never raises the count, so waiting on it would only run into the two-second deadline. I want a second bounded wait that polls the number of replies recorded for one address, with the same deadline and the same last read after the loop. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

For that wait I use a small lookup, SightingOf, which takes a Snapshot and returns the Sighting for a dotted address, or an empty one whose replies field is 0. The wait then needs no special case for an address that nobody has named yet. The same lookup serves the assertions at the end of the new case, so the search through the snapshot is written once. Snapshot returns copies, so the test holds no reference into data that the listener may be changing.

The new case sets the target to 127.0.0.3 and first sends two replies naming 127.0.0.2. Once the record shows two replies for 127.0.0.2, the count must be 0 and GetGatewayIp must give an empty text. A finder built without a choice would instead reach a count of 2 and report 127.0.0.2 for the same two datagrams. Then one reply naming 127.0.0.3 arrives, the count reaches 1 and the text becomes 127.0.0.3.

Order matters too, so a third reply naming 127.0.0.2 follows the target's. This is the case that would reveal a finder which filters the count correctly but lets any reply overwrite the latest address. After the record shows three replies for 127.0.0.2, the count must still be 1 and the text must still be 127.0.0.3. The listener may note a reply slightly before it would count it, so I put a short pause before the exact count, just as the existing counting case does before its check for 3.

The record also says who sent each reply and whether the run may act on it. All the test's datagrams come from one socket bound to loopback, so each address should have exactly one sender, and for 127.0.0.2 I check that its from is kLoopbackAddress. Its counts flag must be false for 127.0.0.2 and true for 127.0.0.3. I leave the interface number out of the assertions, because the platform layer may report 0 where the OS cannot tell.

In the existing counting case I check the record after the exact count of 3. By then it should hold 127.0.0.2, 127.0.0.4 and 127.0.0.5, in the order first seen, each with one reply from one host. A size of exactly 3 also proves that the datagrams the finder passes over leave no trace, whereas the count alone says only that they were not counted.

Two further places need just one check each. In the sending case, the finder's own requests must not be counted as replies, and they should not appear in the record either, so Seen().Count() must be 0 there. In the case where the finder cannot listen, the count is already checked to be 0, and an empty record is the matching statement. Both are cheap, and they keep the record and the count in agreement wherever the existing cases assert the count to be zero.

I do not try to cover the choice of interfaces in the same way. Its effect depends on which interfaces the host has and on whether the OS reports where a datagram arrived, so a loopback test could give different answers on different systems. The target filter depends only on the bytes of the reply, which the test controls completely. No existing check has to be loosened, and everything new uses the public interface of the finder, so the production code stays as it is.

@@ -61,6 +61,23 @@
     while (f.GetReplyCount() < n && std::chrono::steady_clock::now() < until) platform::SleepMs(1);
     // The count is read once more, so a reply that arrived just at the deadline is not missed.
     return f.GetReplyCount() >= n;
+}
+
+// The finder's record of the gateway at `address`, or an empty one when no reply has named it.
+gateway::Sighting SightingOf(const gateway::UDPs& f, const std::string& address) {
+    for (const gateway::Sighting& s : f.Seen().Snapshot()) {
+        if (s.address == address) return s;
+    }
+    return {};
+}
+
+// Waits, boundedly, until `n` replies naming `address` are on record. Replies that do not count
+// never move the finder's count, so WaitForCount cannot wait for them.
+bool WaitForReplies(const gateway::UDPs& f, const std::string& address, long n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (SightingOf(f, address).replies < n && std::chrono::steady_clock::now() < until)
+        platform::SleepMs(1);
+    return SightingOf(f, address).replies >= n;
 }
 
 class Finder : public ::testing::Test {
@@ -95,6 +112,7 @@
     EXPECT_EQ(gatewaySide.Receive().size(), 104u);
     // Requests sent by the finder itself must not be counted as replies.
     EXPECT_EQ(finder.GetReplyCount(), 0);
+    EXPECT_EQ(finder.Seen().Count(), 0u);
 }
 
 TEST_F(Finder, CountsBootloadRepliesAndKeepsTheLatestAddress) {
@@ -126,6 +144,17 @@
     // come in before the exact count is checked.
     platform::SleepMs(20);
     EXPECT_EQ(finder.GetReplyCount(), 3);
+    // The record holds the addresses that counted, in the order first seen, and none from the
+    // datagrams passed over.
+    const std::vector<gateway::Sighting> seen = finder.Seen().Snapshot();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen[0].address, "127.0.0.2");
+    EXPECT_STREQ(seen[1].address, "127.0.0.4");
+    EXPECT_STREQ(seen[2].address, "127.0.0.5");
+    for (const gateway::Sighting& s : seen) {
+        EXPECT_EQ(s.replies, 1);
+        EXPECT_EQ(s.hosts, 1u);
+    }
 }
 
 TEST_F(Finder, APortHeldByAnotherSocketLeavesItDeafButSending) {
@@ -145,6 +174,7 @@
         EXPECT_EQ(finder->SendBroadcastRequest(msg), 0);
         EXPECT_EQ(gatewaySide.Receive().size(), 104u);
         EXPECT_EQ(finder->GetReplyCount(), 0);
+        EXPECT_EQ(finder->Seen().Count(), 0u);
     }
     // The error number depends on the system, so only the text before it is fixed; the number
     // itself must not be 0.
@@ -152,6 +182,40 @@
     ASSERT_EQ(out.rfind(expected, 0), 0u) << out;
     EXPECT_NE(out.substr(expected.size()), "0");
     EXPECT_EQ(out.find('\n'), std::string::npos);  // the line has no end of its own
+}
+
+TEST_F(Finder, WithATargetOtherGatewaysAreRecordedButDoNotCount) {
+    gateway::FinderChoice choice;
+    choice.hasTarget = true;
+    choice.target = platform::Ipv4{{127, 0, 0, 3}};
+    gateway::UDPs finder(Loopback(gatewaySide.Port()), choice);
+    ASSERT_TRUE(finder.IsListening());
+    const std::uint16_t port = finder.ListenPort();
+    char text[gateway::kAddressTextSize];
+    // Another gateway answers first, twice.
+    gatewaySide.SendTo(port, Reply(24, 0xAA, 2));
+    gatewaySide.SendTo(port, Reply(24, 0xAA, 2));
+    ASSERT_TRUE(WaitForReplies(finder, "127.0.0.2", 2));
+    EXPECT_EQ(finder.GetReplyCount(), 0);
+    finder.GetGatewayIp(text);
+    EXPECT_STREQ(text, "");
+    gatewaySide.SendTo(port, Reply(24, 0xAA, 3));
+    ASSERT_TRUE(WaitForCount(finder, 1));
+    // A later answer from the other gateway must not replace the target's address.
+    gatewaySide.SendTo(port, Reply(24, 0xAA, 2));
+    ASSERT_TRUE(WaitForReplies(finder, "127.0.0.2", 3));
+    platform::SleepMs(20);
+    EXPECT_EQ(finder.GetReplyCount(), 1);
+    finder.GetGatewayIp(text);
+    EXPECT_STREQ(text, "127.0.0.3");
+    // The record tells the sender whose replies count from the one whose replies do not.
+    const gateway::Sighting other = SightingOf(finder, "127.0.0.2");
+    ASSERT_EQ(other.senders.size(), 1u);
+    EXPECT_TRUE(other.senders[0].from == kLoopbackAddress);
+    EXPECT_FALSE(other.senders[0].counts);
+    const gateway::Sighting target = SightingOf(finder, "127.0.0.3");
+    ASSERT_EQ(target.senders.size(), 1u);
+    EXPECT_TRUE(target.senders[0].counts);
 }
 
 TEST_F(Finder, DestructionEndsTheListenerPromptly) {
